qzInt throws on some 19-digit integers too large for int64_t, so one bad number in a proxy map escapes as an exception. It also reads some integers that do fit as 0. Return integers that fit, however long their text, and 0 for those that don't.

At present qzInt guards std::stoll with a length test, t.size() > 19, and a digit check. The length test is only an approximation of the int64_t range, whose largest value, 9223372036854775807, itself has 19 digits. A larger 19-digit text therefore passes both checks, and std::stoll throws std::out_of_range. The rest of this code reports bad options as Error values, so probably nothing on the way up expects an exception. The test is also too strict in the other direction. The sign counts towards the length, so a signed 19-digit integer is rejected even when it fits.

Two inputs show both sides. For the text "9999999999999999999", the present lines throw, and the new ones return 0. For "-1000000000000000000", which is 20 characters long, the present lines return 0, and the new ones return that value. Lowering the limit to 18 would stop the exception but turn more valid integers into 0, and catching the exception would leave the second case wrong. std::from_chars checks the real range, reports failure through ec and does not throw, so the length test can go.

std::from_chars accepts a leading minus but not a plus, so I step over a plus myself. I must not do that for "+-5", because the remaining "-5" would then parse, whereas today that text gives 0. Requiring ptr to reach the end of the text replaces the digit check: 443.5 stops at its point and still gives 0. Empty text and a lone sign fail inside std::from_chars, so they need no separate test. Callers can notice one more effect: an integer padded with zeros beyond 19 characters now reads as its value instead of 0.

A test should pin down both ends of the int64_t range and the first integer beyond each end, with 0 expected for the latter two. It should also cover "+443", "+-5", "+", "-", the empty text, 443.5 and a zero-padded 443 longer than 19 characters.

@@ -9,6 +9,7 @@
 #include "adapter/outbound/pellor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <regex>
 
 #include "adapter/outbound/parse.h"
@@ -202,15 +203,17 @@
 
 int64_t qzInt(const json::Value* v) {
   std::string t = textForm(v);
-  if (t.empty()) return 0;
-  // One leading sign is allowed, but a sign alone gives 0. A fraction fails on its point, so 443.5
-  // becomes 0 and the port check refuses it.
-  size_t i = (t[0] == '-' || t[0] == '+') ? 1 : 0;
-  if (i == t.size() || t.size() > 19 ||
-      !std::all_of(t.begin() + i, t.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return 0;
-  }
-  return std::stoll(t);
+  const char* first = t.data();
+  const char* last = first + t.size();
+  // One leading sign is allowed. from_chars reads a minus but refuses a plus, so a plus is stepped
+  // over here, except in "+-5", which would otherwise read as -5.
+  if (t.starts_with("+") && !t.starts_with("+-")) ++first;
+  int64_t n = 0;
+  // An empty text, a sign alone and an integer outside int64_t all set ec and give 0; nothing is
+  // thrown. A fraction stops at its point, short of the end, so 443.5 becomes 0 and the port check
+  // refuses it.
+  auto r = std::from_chars(first, last, n);
+  return r.ec == std::errc() && r.ptr == last ? n : 0;
 }
 
 bool qzBool(const json::Value* v) {
